Several checks of ApplyUnitSystem only ever start from an English record. Refused switches, the limits both systems share, and the inputs and results that must stay untouched are not tested on a record already in SI, so a fault in that direction could pass unseen. After a refused switch we also look at just one value, one unit code, one label and one limit. Please run these three checks from both systems, confirm that real switches happen, and check all five values, both unit codes, all five labels and all twelve limits wherever the full state matters.

ApplyUnitSystem has two directions, and the tests for what a switch must leave alone exercise only one of them. SharedLimitsAreLeftAlone, SwitchToCurrentOrUnknownSystemChangesNothing and LeavesOtherInputsAndResults each build a default FormRecord, which is English, and call the function once on it. A record that already holds SI values never reaches those three checks.

The shared limits show why that matters. The test sets m_dLatitudeMax to 80.0 and m_dWindSpeedMin to 1.0, then switches to SI. Its comment says that neither system rewrites these two limits, but only the SI half of that claim is tested. If the path to English assigned the whole of kEnglishRanges, m_dLatitudeMax would go from 80.0 to 90.0 and m_dWindSpeedMin from 1.0 to 0.0. The present test would still pass, because it never takes that path.

The refused switch has the same gap. Its loop tries the English code, 2 and -1 on an English record, so asking for SI while the record is in SI is not covered there. Suppose the function failed to recognise SI as current and converted again. An air temperature of 12.345 C would be treated as Fahrenheit, giving about -10.919, which is cut toward zero to -10.91. The loop has no case that would reveal this.

The loop is also narrow in what it inspects. It looks at m_dAirTemp, m_nActiveUnits, m_strAirTempUnit and m_dAirTempMax. A refused switch that disturbed the wind speed, the lift label or inputs.m_nUnits would go unnoticed, although the contract in FormRules.h says that such a call changes nothing.

There is a quieter weakness as well. SharedLimitsAreLeftAlone and LeavesOtherInputsAndResults ignore the result of ApplyUnitSystem. If the call returned false and did nothing, every value would naturally survive and both tests would pass without testing anything. They should first insist that the switch took place.

The natural shape is a parameterized fixture whose parameter is the starting UnitSystem. The file already uses TestWithParam for the conversion rows, so this adds no new technique. Writing a second copy of each test for SI would also work, but the copies would differ in one argument and could drift apart. A loop over both systems inside each test is another option, but a separate case named after its starting system tells the reader at once which direction failed.

Starting a record in a given system needs care, and the conversion test already spells out why: a fresh record is English, and values set before a switch to SI are converted too. I move that step into a small helper, RecordIn, together with its explanation, and let the conversion test use it. OtherSystem likewise replaces the conditional expression that picks the target. For the conversion rows this changes nothing: an SI row is still switched first, and its five values are still set afterwards.

For the state itself I want one function, ExpectSystemState, that checks both unit codes, the five labels and the twelve limits. Comparing against kSiRanges and kEnglishRanges would be shorter, but ApplyUnitSystem probably draws on those same tables, so a wrong entry there would agree with itself. The file writes expected values as literals, such as the 120.0 for the air maximum, and I keep to that. The literals also mean that the existing label and limit checks in the refused-switch test are not weakened when the helper takes them over.

The five values need an exact comparison after a refused switch. ShownFive is meant for conversions, where a difference below the shown digits should not fail a row, but a call that changes nothing must leave the stored doubles equal. GetFive therefore returns them as a Five, in the same order as SetFive, and the test compares the two arrays directly. I choose values with three decimals, so that a rounding to hundredths without any conversion is caught as well: 12.345 cannot survive such a rounding, whereas a value like 50 would.

With these helpers, the refused-switch test takes its first target from the parameter. Starting in English it tries codes 1, 2 and -1, as it does now, and starting in SI it tries 0, 2 and -1. In each case it expects false, the same five values and the full state of the starting system. The failing target has to stay identifiable now that most assertions live in a helper, so a SCOPED_TRACE carries the code into each message.

For the shared limits in the SI case, the record is first brought to SI, then 80.0 and 1.0 are set, and then it is switched to English. If English wrote its own latitude maximum, the result would be 90.0 and the comparison with 80.0 would fail. The order matters, because setting the limits before the preparatory switch would mix two switches in one check. ExpectSystemState must not be used in this test, since it expects the ordinary 90.0 and 0.0.

The test for the other fields gains the SI start in the same way. Latitude 44.5, day 17, material 0, stop time 68.0 and start time 12 have no unit that depends on the system, so the expected values are identical in both directions. Only the preparation and the target change.

I also want one test that uses ExpectSystemState around a successful switch in both directions. It checks the state before the call and again afterwards. The first check matters because the other SI cases depend on RecordIn really delivering an SI record; if that preparation failed, this test would say so directly. After the switch from SI, for instance, the lift limits have to be 10.0 and 0.5 rather than 254.0 and 12.7. The dedicated SI and English tests probably cover part of this already, and I leave them as they are.

All of these expectations should hold for the program as it stands. FormRules.h promises the stored ranges and labels of the target system, both codes, and no change for the current system or a value outside the enumeration. The limits that both tables share are equal in them, so a fresh record shows the right twelve numbers after a switch even though some of them are never written. The three tests move to a different suite name, so anything that filters tests by the old name would need to follow; whether such a filter exists still has to be checked.

@@ -38,6 +38,49 @@
             FormatFieldDouble(record.inputs.m_dLiftThickness), FormatFieldDouble(record.inputs.m_dWindSpeed)};
 }
 
+// Reads the stored values back unformatted, in the order of SetFive.
+Five GetFive(const FormRecord& record) {
+    return {record.inputs.m_dAirTemp, record.inputs.m_dSurfaceTemp, record.inputs.m_dDeliveryTemp,
+            record.inputs.m_dLiftThickness, record.inputs.m_dWindSpeed};
+}
+
+UnitSystem OtherSystem(UnitSystem units) {
+    return units == UnitSystem::SI ? UnitSystem::English : UnitSystem::SI;
+}
+
+// A fresh record is English, so only SI needs a switch. Values meant for the given system are set on
+// the returned record; set before, they would be converted too.
+FormRecord RecordIn(UnitSystem units) {
+    FormRecord record;
+    if (units == UnitSystem::SI) ApplyUnitSystem(record, UnitSystem::SI);
+    return record;
+}
+
+// Checks both unit codes, all labels and all limits of a record whose limits were not altered by hand.
+// The numbers are written out, so a wrong entry in the program's own tables is noticed.
+void ExpectSystemState(const FormRecord& record, UnitSystem units) {
+    const bool bSi = units == UnitSystem::SI;
+    EXPECT_EQ(record.m_nActiveUnits, UnitCode(units));
+    EXPECT_EQ(record.inputs.m_nUnits, UnitCode(units));
+    EXPECT_EQ(record.m_strAirTempUnit, bSi ? "C" : "F");
+    EXPECT_EQ(record.m_strSurfaceTempUnit, bSi ? "C" : "F");
+    EXPECT_EQ(record.m_strDeliveryTempUnit, bSi ? "C" : "F");
+    EXPECT_EQ(record.m_strLiftUnit, bSi ? "mm" : "in.");
+    EXPECT_EQ(record.m_strWindUnit, bSi ? "km/h" : "mph");
+    EXPECT_EQ(record.ranges.m_dWindSpeedMax, bSi ? 193.08 : 120.0);
+    EXPECT_EQ(record.ranges.m_dWindSpeedMin, 0.0);
+    EXPECT_EQ(record.ranges.m_dAirTempMax, bSi ? 48.89 : 120.0);
+    EXPECT_EQ(record.ranges.m_dAirTempMin, -40.0);
+    EXPECT_EQ(record.ranges.m_dLiftThicknessMax, bSi ? 254.0 : 10.0);
+    EXPECT_EQ(record.ranges.m_dLiftThicknessMin, bSi ? 12.7 : 0.5);
+    EXPECT_EQ(record.ranges.m_dSurfaceTempMax, bSi ? 48.89 : 120.0);
+    EXPECT_EQ(record.ranges.m_dSurfaceTempMin, -40.0);
+    EXPECT_EQ(record.ranges.m_dDeliveryTempMax, bSi ? 157.2 : 315.0);
+    EXPECT_EQ(record.ranges.m_dDeliveryTempMin, bSi ? 65.56 : 150.0);
+    EXPECT_EQ(record.ranges.m_dLatitudeMax, 90.0);
+    EXPECT_EQ(record.ranges.m_dLatitudeMin, 0.0);
+}
+
 // Converted values are compared as the field shows them ("%.15g"), exactly: that text is what a
 // user reads and what the next read of the form gives back.
 struct SwitchRow {
@@ -51,15 +94,12 @@
 
 TEST_P(UnitSwitch, ConvertsAndRoundsTheFiveValues) {
     const SwitchRow& row = GetParam();
-    FormRecord record;
-    // A fresh record is English, so an SI row first switches to SI. The values are set only
-    // afterwards; set before, they would be converted too.
-    if (row.from == UnitSystem::SI) ApplyUnitSystem(record, UnitSystem::SI);
+    FormRecord record = RecordIn(row.from);
     SetFive(record, row.values);
 
     // Always switches to the other system, which must succeed, so this also checks the return
     // value.
-    EXPECT_TRUE(ApplyUnitSystem(record, row.from == UnitSystem::SI ? UnitSystem::English : UnitSystem::SI));
+    EXPECT_TRUE(ApplyUnitSystem(record, OtherSystem(row.from)));
 
     const auto shown = ShownFive(record);
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], row.expected[i]) << "value " << i;
@@ -117,6 +157,22 @@
                                                    {10, 10, 148.89, 50, 8.05},
                                                    {"50", "50", "300", "1.97", "5"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a check once from each system; the parameter is the system the record starts in.
+class UnitSwitchFrom : public testing::TestWithParam<UnitSystem> {};
+
+// The state before the switch is checked too: the other SI cases rely on RecordIn to deliver it.
+TEST_P(UnitSwitchFrom, WritesTheWholeStateOfTheOtherSystem) {
+    FormRecord record = RecordIn(GetParam());
+    ExpectSystemState(record, GetParam());
+    ASSERT_TRUE(ApplyUnitSystem(record, OtherSystem(GetParam())));
+    ExpectSystemState(record, OtherSystem(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, UnitSwitchFrom, testing::Values(UnitSystem::English, UnitSystem::SI),
+                         [](const auto& info) {
+                             return std::string(info.param == UnitSystem::SI ? "FromSi" : "FromEnglish");
+                         });
 
 // Besides the limits, checks that the switch sets both unit codes and all five labels.
 TEST(UnitSwitchState, SiWritesStoredRangesAndLabels) {
@@ -156,38 +212,39 @@
 
 // The latitude maximum and wind minimum are not rewritten by either system, so values set
 // beforehand survive the switch.
-TEST(UnitSwitchState, SharedLimitsAreLeftAlone) {
-    FormRecord record;
+TEST_P(UnitSwitchFrom, SharedLimitsAreLeftAlone) {
+    FormRecord record = RecordIn(GetParam());
     record.ranges.m_dLatitudeMax = 80.0;
     record.ranges.m_dWindSpeedMin = 1.0;
-    ApplyUnitSystem(record, UnitSystem::SI);
+    ASSERT_TRUE(ApplyUnitSystem(record, OtherSystem(GetParam())));
     EXPECT_EQ(record.ranges.m_dLatitudeMax, 80.0);
     EXPECT_EQ(record.ranges.m_dWindSpeedMin, 1.0);
 }
 
-// Covers English, which a fresh record already uses, and 2 and -1, which name no system. Each must
-// return false and leave the value, code, label and limit as they were.
-TEST(UnitSwitchState, SwitchToCurrentOrUnknownSystemChangesNothing) {
-    for (int nTarget : {UnitCode(UnitSystem::English), 2, -1}) {
-        FormRecord record;
-        record.inputs.m_dAirTemp = 12.345;
-        EXPECT_FALSE(ApplyUnitSystem(record, static_cast<UnitSystem>(nTarget))) << nTarget;
-        EXPECT_EQ(record.inputs.m_dAirTemp, 12.345);
-        EXPECT_EQ(record.m_nActiveUnits, UnitCode(UnitSystem::English));
-        EXPECT_EQ(record.m_strAirTempUnit, "F");
-        EXPECT_EQ(record.ranges.m_dAirTempMax, 120.0);
+// Covers the system the record is already in, and 2 and -1, which name no system. Each must return
+// false and leave the five values, both codes, the labels and the limits as they were.
+TEST_P(UnitSwitchFrom, SwitchToCurrentOrUnknownSystemChangesNothing) {
+    // Three decimals each, so that rounding without a conversion would show as well.
+    const Five values{12.345, -7.891, 140.126, 33.333, 6.789};
+    for (int nTarget : {UnitCode(GetParam()), 2, -1}) {
+        SCOPED_TRACE("target " + std::to_string(nTarget));
+        FormRecord record = RecordIn(GetParam());
+        SetFive(record, values);
+        EXPECT_FALSE(ApplyUnitSystem(record, static_cast<UnitSystem>(nTarget)));
+        EXPECT_EQ(GetFive(record), values);
+        ExpectSystemState(record, GetParam());
     }
 }
 
 // Latitude, day, material, stop time and start time must come through the switch untouched.
-TEST(UnitSwitchState, LeavesOtherInputsAndResults) {
-    FormRecord record;
+TEST_P(UnitSwitchFrom, LeavesOtherInputsAndResults) {
+    FormRecord record = RecordIn(GetParam());
     record.inputs.m_dLatitude = 44.5;
     record.inputs.m_nDay = 17;
     record.inputs.m_nMaterialType = 0;
     record.m_dStopTime = 68.0;
     record.m_nStartTime = 12;
-    ApplyUnitSystem(record, UnitSystem::SI);
+    ASSERT_TRUE(ApplyUnitSystem(record, OtherSystem(GetParam())));
     EXPECT_EQ(record.inputs.m_dLatitude, 44.5);
     EXPECT_EQ(record.inputs.m_nDay, 17);
     EXPECT_EQ(record.inputs.m_nMaterialType, 0);
